A host stream function may hand over fewer bytes than zelRead asks for before its data has ended, for example when it reads from a pipe. Today zelRead passes that first short count straight back, so callers that need a complete header or record take it for the end of the data and give up. For host streams, zelRead should deliver the full count whenever the host still has the data, and come back short only when the host reports the end. If the host fails partway through a request, the result should be -1. Document streams should read as they do now.

For a stream with a host function, readGeneral makes one ZEL_HOSTIO_READ call with the caller's buffer and count, and returns whatever the host answers. Nothing looks at whether that answer is smaller than count. The length of a read on such a stream is therefore decided by how the host happens to deliver its data, not by how much data is left.

That does not match what zelRead promises. Its declaration says that the result is the number of bytes read, with fewer only at the end of the data. Callers rely on this: the DUV reader compares the result with kHeaderWindow and returns ZEL_ERR_READ when they differ, and the record reader accepts a read only when it equals count. The host interface describes the answer to a read simply as bytes read, so a host backed by a pipe or a connection can reasonably answer with what it has at that moment.

Take a host that holds 1000 bytes and hands out at most 400 per call. A zelRead of 1000 returns 400 today, and a caller that needs all 1000 bytes treats the input as broken. With the new code the host is asked for 1000 and gives 400, is asked for the remaining 600 and gives 400, and is asked for the remaining 200 and gives 200. The result is 1000, and each piece lands directly behind the previous one in the caller's buffer.

The end of the data needs a clear signal, and 0 is the natural one. If the same host holds only 700 bytes, a request for 1000 gets 400, then 300, then 0, and zelRead returns 700. Today that request returns 400. The cost is one extra host call whenever a request runs into the end. Callers that read in a loop until they get 0 already ask again after a short read, so a host should be able to answer 0 more than once.

I could leave zelRead alone and have each caller loop, but then every place that compares the result with an expected count would need the same loop, and the typed reads probably would too. The promise belongs to zelRead, so the loop belongs behind it. I also considered sending host data through the stream's buffer, but that would change which positions the host sees and would affect seeking. Asking again for the rest keeps the host's position and the caller's position in step.

The first call to the host stays exactly what it is now, with the same buffer and the same count, including a count of 0 or a null buffer. Its answer is returned unchanged when it is 0 or negative, when it reaches count, or when there is no buffer to continue in. A host that always fills the request therefore sees the same single call as before. One-byte reads also never need a second call, because any positive answer already completes them.

A failure after some pieces have arrived needs a decision. Returning the bytes gathered so far would look like the end of the data, which is the very confusion I want to remove, and the next call might not fail again. The declaration of zelRead says that an I/O error gives -1 even when some bytes were copied, so the continuation returns -1 for any negative answer. I leave nError untouched, since the host branch does not set it today and I do not want to affect what closing such a stream reports.

Document streams also come through this branch, because ZEL_DocCallback is the host stream function behind them. That reader limits a request to what remains of the entry, and it falls short otherwise only when the file does. A second question would bring nothing useful, and on a truncated document it would only repeat the attempt to read past the damage. I compare lpfnCallback with ZEL_DocCallback and return its first answer as it is. The compound-document header is already included, so no new dependency is needed.

Inside the loop I compare each answer with the number of bytes still wanted before adding it to the running total. An answer that covers the rest returns count at once, so the total never passes count and the next destination address always lies inside the caller's buffer. Each further round adds at least one byte, because 0 and negative answers both leave the loop. The loop therefore ends after at most count calls. If a host waits for more input, zelRead now waits with it until the request is complete or the host reports the end, and that follows from promising the full count.

Tests should use a host that limits each answer, and check the result, the bytes and the counts it was asked for: 1000, 600 and 200 in the first example. A second case should cover the end of the data, with 700 as the result. A third should let the host fail on its second call and expect -1. It is also worth pinning down that a host which fills the request is called once, and that a failure on the first call comes back as the host gave it. The existing document tests should then show that document streams read as before.

@@ -1,4 +1,5 @@
-// zelRead: bytes from a stream's buffer, refilling it as it runs out.
+// zelRead: bytes from a stream's buffer, refilling it as it runs out, or from
+// the host stream function, which may hand them over in pieces.
 #include <cstring>
 
 #include "duv/zeldoc.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using zel::io::kBufferSize;
+
+// One read call to the host stream function: its answer, unchanged.
+int32_t askHost(const ZelIO* io, void* destination, int32_t count) {
+    return zel::io::callHost(io, ZEL_HOSTIO_READ, reinterpret_cast<ZelWord>(destination),
+                             static_cast<ZelWord>(intptr_t{count}));
+}
+
+// Whether a short answer already tells the end of the data. The document
+// reader falls short only at its entry's end or where the file is cut off;
+// asking it again brings nothing. Of other hosts this is not known.
+bool shortMeansEnd(const ZelIO* io) { return io->lpfnCallback == ZEL_DocCallback; }
 
 // Refills as the buffer runs out; the caller has copied nothing yet.
 int32_t readBuffered(ZelHandle stream, ZelIO* io, uint8_t* out, int32_t count) {
@@ -61,11 +73,31 @@
 
 namespace {
 
+// Host streams. A host may answer with fewer bytes than asked before its data
+// ends (what a pipe holds just now, say), so it is asked for the rest until
+// the request is complete or it answers 0.
+int32_t readHost(const ZelIO* io, void* buffer, int32_t count) {
+    // The first answer stands when it is complete, the end or a failure, and
+    // when there is no destination to go on in.
+    const int32_t first = askHost(io, buffer, count);
+    if (first <= 0 || first >= count || buffer == nullptr || shortMeansEnd(io)) return first;
+    auto* out = static_cast<uint8_t*>(buffer);
+    int32_t done = first;
+    for (;;) {
+        const int32_t wanted = count - done;
+        const int32_t n = askHost(io, out + done, wanted);
+        if (n == 0) return done;  // end of the host's data
+        // A failure is told even when some bytes were copied: a short count
+        // would pass for the end of the data.
+        if (n < 0) return -1;
+        if (n >= wanted) return count;
+        done += n;
+    }
+}
+
 // Everything but the one-byte read that the buffer serves.
 [[gnu::noinline]] int32_t readGeneral(ZelHandle stream, ZelIO* io, void* buffer, int32_t count) {
-    if (io->lpfnCallback != nullptr)
-        return zel::io::callHost(io, ZEL_HOSTIO_READ, reinterpret_cast<ZelWord>(buffer),
-                                 static_cast<ZelWord>(intptr_t{count}));
+    if (io->lpfnCallback != nullptr) return readHost(io, buffer, count);
     if (io->bDocMode)
         return zel::io::docModeRoutes.read != nullptr
                    ? zel::io::docModeRoutes.read(stream, buffer, count)
@@ -83,6 +115,8 @@
 
 }  // namespace
 
+// Callers take a short count for the end of the data, whatever the source: a
+// host that delivers in pieces is therefore asked again (readHost).
 extern "C" int32_t zelRead(ZelHandle stream, void* buffer, int32_t count) {
     if (stream == 0) return 0;
     ZelIO* io = zel::io::lockIO(stream);
